The document form of flow_detection_new holds far more data than its answer needs. For every profile pair it builds complete millimetre copies of both profiles, including the y values and the table's last 50 points, which it does not use. It also keeps the deviating x values of every profile until the whole scan has been walked, although the key depends on just the few profiles that turn out to be test lines. Long scans should need working memory for little more than those test lines. Keys, errors and the order of calls to the host must stay exactly as they are.

The waste sits at two levels, inside one profile pair and across the whole scan. Inside a pair, deviating_xs calls rows_in_mm twice, and each call builds a PointList with one Point of three doubles per row. Across the scan, flow_detection_new pushes the deviating x values of each profile onto deviating and looks at them again after the loop has ended.

In deviating_xs, the table copy serves a single purpose, which is to fill fit_xs and fit_zs. Those two vectors take just the first table_mm.size() - kParserFormTableTail points, so the last 50 converted points are thrown away. The y coordinate is converted for both profiles, yet the fit uses x and z, and so do both point tests. The scan copy is walked exactly once, in order, and is then dropped.

A table of 120 rows shows the size of this. The present code converts 120 points, which is 360 divisions and 2880 bytes of Point storage with 8-byte doubles, and then copies x and z of the first 70 into the fit vectors. Converting on reading touches those 70 rows and writes straight into the fit vectors. The fit receives the same 70 pairs in the same order.

The replacement for rows_in_mm is therefore a small template, each_point_in_mm, which converts one row at a time and hands the Point to a body. It takes the number of rows as an argument, because the table needs just its fitted part while the scan needs all its rows. The table's tail then needs no special handling, as those rows are simply not visited.

I keep to_working_unit_elementwise for the conversion and do not write a division by 1000 here. It has an overload for a single Point, and points.h documents it as one correctly rounded double division per coordinate, so the doubles stay the same as today. A raw row of 1500, 20, -75 gives x 1.5 and z -0.075 both before and after. Only y differs: it is 0.02 in the present copy and 0 in the new Point, and neither deviating_xs nor its two tests read it.

One alternative is to keep the PointLists and reuse them as buffers from pair to pair. That would save the allocations, but it would still convert the tail and y. It would also need either a changed signature for deviating_xs, which tests call with two RawRows and a host, or some hidden state. Reading in place needs neither, since RawRows already gives access to the ints.

The second level matters more for long scans, because deviating grows with the number of profiles. After the loop, test_line_positions(max_xs) names the peaks and the matching entries are moved into selected. Everything else in deviating has been held for nothing. Peaks cannot be neighbours, and they count only at positions 7 to 99, so on a long scan most of the stored lists are never used.

A value can be judged as a peak as soon as its right neighbour is known. It is therefore enough to remember the previous value and the step that led to it. I put this into a class, TestLinePeaks, whose next takes one value and says whether the value before it is a test line. The document form then holds last_xs, the list of the last profile with deviating points, and moves it into selected when next returns true.

I do not want the peak rule written twice, once for the vector and once for the stream. test_line_positions is public and has its own parameterised test, so it stays and becomes a loop over the same class, returning i - 1 for each value that closes a peak. The existing cases for positions then also exercise the rule that the document form uses. I keep the comparison on steps, as differences, so that odd inputs such as a NaN or two equal infinities fail the test as they do now.

The range check needs care because the class counts values and not positions. When next runs, count_ values have been taken and the candidate is at count_ - 1. The condition p >= kFirstTestLinePosition becomes count_ > kFirstTestLinePosition, and p < kTestLinePositionEnd becomes count_ <= kTestLinePositionEnd. A peak at 7 is judged with count_ at 8 and passes, while one at 6 has count_ at 7 and does not. A peak at 99 passes with 100, and one at 100 fails with 101. This check also hides the first step, which is taken against the initial 0 and means nothing.

Take nine profiles whose largest deviating x values are seven times 1, then 3, then 2. The present code stores nine lists, finds steps of 2 and -1 around position 7, and moves deviating[7] into selected. In the new code the ninth value gives a step of -1 after a step of 2 with count_ at 8, so next returns true while last_xs is still the list of position 7. The same single list reaches parser_form_widths, and up to then at most two lists are alive. If the scan ends after the 3, neither version selects anything, because the last value has no right neighbour.

It is tempting to stop the loop once position 99 has been judged, since later profiles cannot change selected. I leave the loop running over all n indices. A later pair can still raise the ValueError for points with fewer than three numbers, and deviating_xs still calls host.fit, which may be a function that the module has rebound. Stopping early would hide both, and the task wants errors and host calls unchanged.

Inside deviating_xs the host sees the same sequence as well. fit comes first, own_point_tests is asked once after it, and if it answers false, each point then gets line_z and, when it lies below the line, distance. The scan used to be converted before own_point_tests and is now converted between the tests, but the conversion only reads ints and calls nothing on the host. A profile without deviating points is still skipped before the peak rule sees it, so positions keep counting just the profiles that have some. The comment at the top of the file says that the deviating x of each pair is kept, and this has to be reworded.

The tests should pin down what could slip in this rewrite. For positions, that means peaks at 6, 7, 99 and 100, equal neighbours, and a list that ends on its highest value. For deviating_xs, it means a table of exactly 50 rows, which must still pass an empty set to the fit, and rows with a fourth column. A document with two separate peaks is worth adding too, because its key shows that each moved list belongs to the right profile and that their order is kept.

@@ -2,9 +2,10 @@
  * Reads the table and scan texts with the module's scan reader and turns them into a flow key in
  * millimetres. The host-facing flow_detection_new decides once whether its arguments are paths or
  * texts and reads both inside the eval_new frame. A reader error is rethrown through the frames of
- * the reader levels that were open. The document form then walks the profile indices, keeps the
- * deviating scan x of each pair, picks the peaks of their largest x and hands the selected
- * profiles to parser_form_widths and parser_form_key.
+ * the reader levels that were open. The document form then walks the profile indices and picks the
+ * peaks of the largest deviating scan x as it goes. It holds the deviating x of the peaks found so
+ * far and of the last profile that had any, and hands the peaks to parser_form_widths and
+ * parser_form_key.
  */
 #include "flow/flow_detection_new.h"
 
@@ -18,18 +19,42 @@
 
 namespace {
 
-// The profile in millimetres by the array form of to_working_unit: np.array(profile)
-// / 1000 divides every element as the element-wise form does.
-PointList rows_in_mm(const RawRows& rows) {
-    PointList raw(rows.rows);
-    for (std::size_t r = 0; r < rows.rows; ++r) {
-        // Row r starts r * cols ints in. Only columns 0, 1 and 2 are read, so any further columns
-        // are ignored.
+// Calls body(point) for the first `count` rows in order, each converted to millimetres as it is
+// read, so no copy of the profile is made. np.array(profile) / 1000 divides every element as the
+// element-wise form of to_working_unit does.
+template <class Body>
+void each_point_in_mm(const RawRows& rows, std::size_t count, Body&& body) {
+    for (std::size_t r = 0; r < count; ++r) {
+        // Row r starts r * cols ints in. Only columns 0 and 2 are read: the form never looks at y,
+        // which stays 0 here, and any further columns are ignored.
         const IntPool::View row = rows.ints + r * rows.cols;
-        raw[r] = {static_cast<double>(row[0]), static_cast<double>(row[1]), static_cast<double>(row[2])};
-    }
-    return to_working_unit_elementwise(std::move(raw));
-}
+        body(to_working_unit_elementwise(Point{static_cast<double>(row[0]), 0.0, static_cast<double>(row[2])}));
+    }
+}
+
+// The test-line rule taken one value at a time: a value is a test line when it is a strict local
+// maximum at a position from kFirstTestLinePosition up to, not including, kTestLinePositionEnd.
+class TestLinePeaks {
+public:
+    // Takes the next value and says whether the value before it is a test line, which is known only
+    // now that its right neighbour is. An equal neighbour gives a step of 0 and no peak.
+    bool next(double max_x) {
+        const double step = max_x - last_;
+        const bool peak = last_step_ > 0 && step < 0;
+        // The value judged is at position count_ - 1. The range also keeps out the step of the
+        // very first value, which has no left neighbour.
+        const bool in_range = count_ > kFirstTestLinePosition && count_ <= kTestLinePositionEnd;
+        last_ = max_x;
+        last_step_ = step;
+        ++count_;
+        return peak && in_range;
+    }
+
+private:
+    std::size_t count_ = 0;  // values taken so far
+    double last_ = 0;        // the last of them
+    double last_step_ = 0;   // the last minus the one before it
+};
 
 bool is_point_rows(const ScanDocument::Value& value) {
     // Fewer than three columns cannot give x, y and z, and other kinds are no row table at all;
@@ -44,50 +69,47 @@
 }  // namespace
 
 std::vector<double> deviating_xs(const RawRows& table, const RawRows& scan, ParserFormHost& host) {
-    const PointList table_mm = rows_in_mm(table);
     // A table of 50 points or fewer gives an empty fit set; with 120 points, the first 70 are
-    // fitted.
-    const std::size_t fitted = table_mm.size() > kParserFormTableTail ? table_mm.size() - kParserFormTableTail : 0;
-    std::vector<double> fit_xs(fitted), fit_zs(fitted);
-    for (std::size_t r = 0; r < fitted; ++r) {
-        fit_xs[r] = table_mm[r].x;
-        fit_zs[r] = table_mm[r].z;
-    }
+    // fitted. The points after them are never converted.
+    const std::size_t fitted = table.rows > kParserFormTableTail ? table.rows - kParserFormTableTail : 0;
+    std::vector<double> fit_xs, fit_zs;
+    fit_xs.reserve(fitted);
+    fit_zs.reserve(fitted);
+    each_point_in_mm(table, fitted, [&](const Point& p) {
+        fit_xs.push_back(p.x);
+        fit_zs.push_back(p.z);
+    });
     // The fit goes through the host, so whatever linear_fit the module binds at this moment is
     // used.
     const LineKb line = host.fit(fit_xs, fit_zs);
     const double k = line.k, b = line.b;
 
-    const PointList scan_mm = rows_in_mm(scan);
     std::vector<double> xs;
     // Asked once per profile pair, before any point is tested; in the else branch every test goes
     // through the host.
     if (host.own_point_tests()) {
         // In both branches, && stops at the first false test, so the distance is computed only for
         // points below the line.
-        for (const Point& p : scan_mm)
+        each_point_in_mm(scan, scan.rows, [&](const Point& p) {
             if (p.z < straight_line_equation_for_y(k, b, p.x) &&
                 euclidean_distance(k, b, p.x, p.z) > kParserFormDeviation)
                 xs.push_back(p.x);
+        });
     } else {
-        for (const Point& p : scan_mm)
+        each_point_in_mm(scan, scan.rows, [&](const Point& p) {
             if (p.z < host.line_z(k, b, p.x) && host.distance(k, b, p.x, p.z) > kParserFormDeviation) xs.push_back(p.x);
+        });
     }
     return xs;
 }
 
 std::vector<std::size_t> test_line_positions(const std::vector<double>& max_xs) {
-    std::vector<double> steps;
-    // steps[i] is max_xs[i + 1] - max_xs[i]; fewer than two values give no step.
-    for (std::size_t i = 0; i + 1 < max_xs.size(); ++i) steps.push_back(max_xs[i + 1] - max_xs[i]);
     std::vector<std::size_t> positions;
-    // Position p = i + 1 sits between steps i and i + 1. For values 1, 3, 2 at positions 6, 7, 8,
-    // steps 2 and -1 make 7 a peak. An equal neighbour gives a step of 0 and no peak.
-    for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
-        const std::size_t p = i + 1;
-        if (steps[i] > 0 && steps[i + 1] < 0 && p >= kFirstTestLinePosition && p < kTestLinePositionEnd)
-            positions.push_back(p);
-    }
+    TestLinePeaks peaks;
+    // Value i decides about position i - 1. For values 1, 3, 2 at positions 6, 7, 8, the steps 2
+    // and -1 make 7 a peak, found when the value at 8 is taken.
+    for (std::size_t i = 0; i < max_xs.size(); ++i)
+        if (peaks.next(max_xs[i])) positions.push_back(i - 1);
     return positions;
 }
 
@@ -125,8 +147,9 @@
     // name; entries named otherwise still count toward n.
     const std::size_t n = table.size(table_dict);
 
-    std::vector<std::vector<double>> deviating;  // one entry per index with deviating points
-    std::vector<double> max_xs;
+    std::vector<std::vector<double>> selected;  // the deviating xs of each test line, by index
+    std::vector<double> last_xs;                // those of the last profile that had any
+    TestLinePeaks peaks;
     for (std::size_t it = 0; it < n; ++it) {
         const std::string index = std::to_string(it);
         const ScanDocument::Value* table_profile = table.find(table_dict, "table" + index);
@@ -140,16 +163,13 @@
             raise(ErrorKind::ValueError, "profile " + index + " does not hold points of at least three numbers");
         }
         std::vector<double> xs = deviating_xs(raw_rows(table, *table_profile), raw_rows(scan, *scan_profile), host);
-        // Profiles with no deviating point are left out of both lists, so deviating[p] and
-        // max_xs[p] always describe the same profile.
+        // Profiles with no deviating point reach neither peaks nor last_xs, so the value that
+        // peaks judges next and last_xs always describe the same profile.
         if (xs.empty()) continue;
-        max_xs.push_back(*std::max_element(xs.begin(), xs.end()));
-        deviating.push_back(std::move(xs));
-    }
-
-    std::vector<std::vector<double>> selected;
-    // Positions are distinct and ascending, so each deviating entry is moved out at most once.
-    for (std::size_t p : test_line_positions(max_xs)) selected.push_back(std::move(deviating[p]));
+        // The walk goes on after the last possible position: later profiles can still fail.
+        if (peaks.next(*std::max_element(xs.begin(), xs.end()))) selected.push_back(std::move(last_xs));
+        last_xs = std::move(xs);
+    }
     return parser_form_key(parser_form_widths(selected));
 }
 
